The entry tests compare the value a field holds afterwards and sometimes its text, but not how the entry itself ended or what it left in the table's history. An Esc that recorded a needless change, or an Enter that undo could not take back, would pass unnoticed. For each kind of field, check Enter, Esc and keys that run out mid-entry for their reported outcome and recorded changes, and check that undo restores the old value after Enter.

run_entry drives one entry key by key and returns the value the field holds at the end. The loop compares the result of entry_key with ENTRY_GOES_ON and then drops it, so a test cannot tell ENTRY_STORED from ENTRY_ABANDONED. It also cannot tell either of those from a script whose keys ran out, because is_stop leaves the loop by the same break. The table's history is not consulted here either, although entry_key is handed the table and every store into it is meant to be remembered for undo.

The gap shows with PERCENT, an old value of 42 and the keys "12\x1b". Today the check is that 42 comes back, and it would still come back if Esc stored 42 over itself and left a needless step for undo. With the new lines, the same kind of run on an old value of 77 with "5\x1b" must also report ENTRY_ABANDONED and 0 changes. With "5\r" it must return 5, report ENTRY_STORED and count exactly 1 change.

I let run_entry fill in an optional EntryEnd, with a null default so that the existing calls stay as they are. Calling entry_key directly from a new test would repeat the whole setup of record, field and console, and the two copies could drift apart. The loop has to be split for this: a stop breaks before entry_key is called, so step keeps the result of the last real key, which is ENTRY_GOES_ON when the script simply ends after "5". The order of the two tests and the conditions for leaving the loop do not change.

The count needs some care, because run_entry itself puts the old value in with store_value, and that store is part of the history too. An absolute expectation of one or two changes would depend on how that preparation is recorded. I therefore take history.done just before the keys are read and report the difference, which belongs to the entry alone. Only done matters here, since it counts the changes in effect.

The new test runs all five members, because reals and integers lie at different offsets and have different sizes. After Enter it calls undo_change and expects a CHANGE_STORE on record 0 at the offset run_entry uses: 10 for the reals and 52 for the integers. It then reads the field again and expects 77. For the reals that is real_at(0, 1), and for the integers it is reflectance[1]. The undo result is asserted to be non-null before it is read. I type a single "5" because it should be valid in every family, and it differs from 77, so the test says nothing about entering a value equal to the old one. Whether such an entry counts as a change is a separate question, and I leave it open.

@@ -58,9 +58,14 @@
 static const EntryFamily* const members[] = {&enter_position, &enter_normal, &enter_radius, &enter_percent,
                                              &enter_level};
 
+struct EntryEnd {
+    EntryStep step;  // what the last key gave; ENTRY_GOES_ON when the keys ran out
+    int changes;     // the changes the entry left in the table's history
+};
+
 // Runs one member on a field that holds old, with these keys; shown is the
-// text it shows when Enter comes.
-static double run_entry(Member m, const std::string& keys, double old, std::string* shown)
+// text it shows when Enter comes, end how the entry ended.
+static double run_entry(Member m, const std::string& keys, double old, std::string* shown, EntryEnd* end = nullptr)
 {
     RecordTable& t = ts().table;
     table_reset(t);
@@ -74,11 +79,16 @@
     Entry e;
     start_entry(e, field, 0, 3);
     open_console_with_keys(keys);
+    const int changes_before = t.history.done;  // the old value's own store is not the entry's
+    EntryStep step = ENTRY_GOES_ON;
     for (;;) {
         int k = con_getkey();
         if (k == '\r' && shown) *shown = e.text;
-        if (is_stop(k) || entry_key(e, t, k) != ENTRY_GOES_ON) break;
-    }
+        if (is_stop(k)) break;
+        step = entry_key(e, t, k);
+        if (step != ENTRY_GOES_ON) break;
+    }
+    if (end) *end = {step, t.history.done - changes_before};
     double v;
     int16_t integer;
     if (real) {
@@ -125,6 +135,30 @@
         EXPECT_EQ(memcmp(&v, &odd, 8), 0);
     }
     EXPECT_EQ(run_entry(PERCENT, "12\x1b", 42, nullptr), 42);
+}
+
+TEST(Entry, OnlyEnterMakesAChangeAndUndoTakesItBack)
+{
+    RecordTable& t = ts().table;
+    for (Member m : {POSITION, NORMAL, RADIUS, PERCENT, LEVEL}) {
+        EntryEnd end = {};
+        EXPECT_EQ(run_entry(m, "5", 77, nullptr, &end), 77) << m;  // the keys run out
+        EXPECT_EQ(end.step, ENTRY_GOES_ON) << m;
+        EXPECT_EQ(end.changes, 0) << m;
+        EXPECT_EQ(run_entry(m, "5\x1b", 77, nullptr, &end), 77) << m;
+        EXPECT_EQ(end.step, ENTRY_ABANDONED) << m;
+        EXPECT_EQ(end.changes, 0) << m;
+        EXPECT_EQ(run_entry(m, "5\r", 77, nullptr, &end), 5) << m;
+        EXPECT_EQ(end.step, ENTRY_STORED) << m;
+        EXPECT_EQ(end.changes, 1) << m;
+        const TableChange* change = undo_change(t);
+        ASSERT_NE(change, nullptr) << m;
+        EXPECT_EQ(change->kind, CHANGE_STORE) << m;
+        EXPECT_EQ(change->record, 0) << m;
+        EXPECT_EQ(change->offset, m <= RADIUS ? 10 : 52) << m;  // the field run_entry edits
+        double v = m <= RADIUS ? real_at(0, 1) : t.records[0].reflectance[1];
+        EXPECT_EQ(v, 77) << m;
+    }
 }
 
 TEST(Entry, BlanksTheFieldAndMendsItOnBackspace)
